The UI frame benchmark times only a screen that stands still. The grid is built, the pointer is parked at the screen centre, and each timed frame then sees the same state as the one before. That hides the cost players meet in a level list: frames while the list scrolls, and frames while the pointer travels over the buttons. Please measure both situations, without drawing for 30 and 120 cells and with drawing for 30 cells. The present measurements should keep their names, arguments and meaning, so that earlier figures stay comparable.

The timed loop of BM_UiFrame is a bare call to `engine::FrameLoop::Get().Frame()`. Before it, the grid is built, one pointer move to {270, 480} is queued, and one untimed frame absorbs the first layout. Nothing inside the loop touches the tree or the input, so the second timed frame starts from the same state as the first, and so does the last.

That is a valid measurement, but it is the cheapest case there is. The render system has cached drawing on by default, which redraws only what changed over a cached layer of settled content. With {30, 1}, the drawing share therefore probably comes close to the cost of finding out that nothing changed. The pointer is in a similar position: routing tests one fixed point against rectangles that never move, so the target under it probably never changes either.

Two kinds of change matter on a screen like this. When the list scrolls, the content's position changes every frame, every descendant's Transform has to follow, and the drawn region is different each time. When the pointer moves, the layout is settled but routing gets a new point, and the buttons may react as it enters and leaves them. I want these as separate measurements, because a combined figure would not tell which part had become slower.

The obvious way to add this is a third benchmark argument. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_UiFrame/30/0 would turn into BM_UiFrame/30/0/0 and stop matching earlier figures. Instead, the body moves into a shared function, RunFrames, which takes a Motion value. BM_UiFrame calls it with Motion::Still, and two new entry points, BM_UiFrameScroll and BM_UiFramePointer, call it with the other two values. All three register the same argument pairs, so each moving figure has a still one to be compared with.

For scrolling I need something to move. BuildGrid creates the content's RectTransform but returns void, so it has to hand that pointer back. Looking the object up by name afterwards would also work, but returning it is more direct. The pointer stays valid for the whole loop, since the objects are destroyed only by the `ResetForTests` call after the timing has ended.

I set the content's position with SetAnchoredPosition rather than queue wheel events. A wheel notch goes through the ScrollRect, and the distance it covers depends on that component's settings, so the workload would shift whenever those settings did. A direct position makes the distance per frame explicit. Outside a layout batch this setter brings the subtree's Transforms up to date at once, which is part of the real cost of scrolling and belongs in the timing. It still has to be checked that the ScrollRect leaves a position inside its range alone; I expect it to, because nobody is dragging.

The movement has to stay bounded however many iterations the library chooses. A plain `frame * 8` would run past the end of the list, and the benchmark would then be timing an empty view. BackAndForth solves this with a triangle wave: it takes `frame * step` modulo twice the travel and mirrors the second half. For travel 480 and step 8, frame 1 gives 8, frame 60 gives 480, frame 61 gives 472 and frame 120 gives 0 again. Under the present loop the content's offset is 0 in all of those frames.

I choose 480 because it is two rows with their spacing, 2 * (220 + 20). Sweeping the entire list would be closer to a long fling, but a short run would then see only the top rows and a long run all of them, so the average would depend on the iteration count. A round trip of 120 frames repeats the same work over and over. The range also has to fit the smaller grid. Thirty cells in two columns make fifteen rows, far more than the view shows plus two, so the content does not reach its end.

The pointer uses the same helper with travel 420 and step 7, offset by 60. Frame 1 puts it at x = 67, frame 60 at x = 480, and frame 120 back at x = 60, with y staying at 480. Today it is at x = 270 in every timed frame. The range stays inside the 540 pixel width with a margin on both sides. The move is queued before `Frame()`, since input queued between frames is taken at the start of the next one. The first timed frame jumps from 270 to 67, which is harmless, because it is one frame among many.

Making the change costs a little time inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have an overhead of their own on every iteration, and for scrolling they would exclude the subtree sync that I want to include. For Motion::Still the extra work is a counter increment and a switch that does nothing, which is negligible beside a frame reported in microseconds. So the existing figures keep their meaning.

Two comments need attention along with the code. The one saying that the pointer rests at the centre is no longer true of all runs, so it should say that the pointer starts there and moves on only in the pointer run. The opening description should mention the three situations. I also include <cstdint> for int64_t rather than lean on another header for it. One effect that users will notice is that a filter of plain BM_UiFrame now selects the new benchmarks too, since the filter is a regular expression that matches part of a name.

No pass or fail check comes with this, because a benchmark only reports. What I would look at after building is that the three original names still appear with their arguments, that six new ones stand beside them, and that scrolling with drawing costs clearly more than the still run with the same arguments. If those two came out equal, I would first suspect that the content is being put back to its old position before it is drawn.

@@ -1,7 +1,10 @@
 // UI frame cost on a level-select-like screen: a scroll view with a grid of cells, each with two
-// buttons, a label and a marker. Layout and pointer routing alone, then with drawing.
+// buttons, a label and a marker. Layout and pointer routing alone, then with drawing. Each is
+// measured with nothing changing between frames, with the list scrolling, and with the pointer
+// crossing the buttons.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,21 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+// What changes from one timed frame to the next.
+enum class Motion {
+    Still,    // nothing: the cost of a settled screen
+    Scroll,   // the content moves under a resting pointer
+    Pointer,  // the pointer moves over a resting grid
+};
+
+// Where a walk from 0 to `travel` and back stands after `frame` steps of `step`. It repeats for
+// ever, so the range stays the same however many iterations are run: with travel 480 and step 8,
+// frame 60 gives 480, frame 61 gives 472 and frame 120 gives 0.
+float BackAndForth(int64_t frame, int travel, int step) {
+    int64_t at = frame * step % (2 * travel);
+    return static_cast<float>(at <= travel ? at : 2 * travel - at);
+}
+
 // A null parent makes a root object. The size is a delta on top of the anchored span: with anchors
 // {0, 0} to {1, 1}, a size of {-80, -400} leaves a rectangle 80 narrower and 400 shorter than its
 // parent.
@@ -42,8 +60,8 @@
 }
 
 // Builds canvas, scroll view, content and cells from the top down, because each Node call needs
-// its parent object to exist already.
-void BuildGrid(int cells) {
+// its parent object to exist already. Returns the content, so that a run can scroll it.
+RectTransform* BuildGrid(int cells) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>();
@@ -86,9 +104,28 @@
             text->color = engine::Color::black();
         }
     }
+    return content;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Makes the change that the next frame has to deal with.
+void Advance(Motion motion, RectTransform* content, int64_t frame) {
+    switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Scroll:
+            // Two rows with their spacing, 2 * (220 + 20) = 480, in 60 frames each way. The
+            // content hangs from its top edge, so a positive y brings lower rows into view.
+            content->SetAnchoredPosition({0, BackAndForth(frame, 480, 8)});
+            break;
+        case Motion::Pointer:
+            // Between x = 60 and x = 480, in 60 frames each way, at the height it starts from.
+            engine::Input::QueuePointerMove({60 + BackAndForth(frame, 420, 7), 480});
+            break;
+    }
+}
+
+// The body of every benchmark here; they differ only in `motion`.
+void RunFrames(benchmark::State& state, Motion motion) {
     engine::EngineRuntime::Init();
     engine::EngineRuntime::ResetForTests();
     engine::Screen::SetSize(540, 960);
@@ -99,13 +136,19 @@
         device = engine::RenderDevice::CreateOffscreen(540, 960);
         engine::RenderSystem::SetDevice(device.get());
     }
-    BuildGrid(static_cast<int>(state.range(0)));
-    // The pointer rests at the centre of the 540 by 960 screen, over the scroll view, so routing
-    // has a position to test against the grid.
+    RectTransform* content = BuildGrid(static_cast<int>(state.range(0)));
+    // The pointer starts at the centre of the 540 by 960 screen, over the scroll view, so routing
+    // has a position to test against the grid. Only Motion::Pointer moves it from there.
     engine::Input::QueuePointerMove({270, 480});
     // One untimed frame absorbs the first layout of the new tree.
     engine::FrameLoop::Get().Frame();
-    for (auto _ : state) engine::FrameLoop::Get().Frame();
+    // The change is timed along with the frame: moving the content updates its whole subtree,
+    // which is part of what scrolling costs.
+    int64_t frame = 0;
+    for (auto _ : state) {
+        Advance(motion, content, ++frame);
+        engine::FrameLoop::Get().Frame();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The render system was given a raw pointer, so it is cleared before device is destroyed at
     // the end of this function.
@@ -113,7 +156,23 @@
     engine::EngineRuntime::ResetForTests();
     engine::Screen::SetSize(1080, 1920);
 }
-// Args: cells, draw (0 = layout and routing only).
+
+void BM_UiFrame(benchmark::State& state) { RunFrames(state, Motion::Still); }
+void BM_UiFrameScroll(benchmark::State& state) { RunFrames(state, Motion::Scroll); }
+void BM_UiFramePointer(benchmark::State& state) { RunFrames(state, Motion::Pointer); }
+
+// Args: cells, draw (0 = layout and routing only). All three take the same ones, so each moving
+// figure has a still one to compare it with.
 BENCHMARK(BM_UiFrame)->Args({30, 0})->Args({120, 0})->Args({30, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameScroll)
+    ->Args({30, 0})
+    ->Args({120, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFramePointer)
+    ->Args({30, 0})
+    ->Args({120, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
